When the MOTH2 input reports line standard 5 and the 2K flag is also set, the input format name says 2K twice, for example "2K2K1556psf24". No such format exists, so the text looks like a fault in the module or the cabling. The name should read "2K1556psf24" whether or not the flag is set, and other input format names should stay as they are.

Moth2InputFormatText builds the name from two parts, a line text chosen by lineStandard and a rate text chosen by frameRate. At the end, if is2k is true, it joins them with "2K%1%2", otherwise with "%1%2". That works for line texts such as "1080p" or "1080psf", which don't mention 2K. Line standard 5 is different, because its text is already "2K1556psf". The final branch only looks at is2k, so it puts a second "2K" in front of a name that already has one.

With lineStandard 5, frameRate 6 and is2k true, the line text is "2K1556psf", the rate is "24", and the present result is "2K2K1556psf24". With is2k false the same codes give "2K1556psf24", which is correct. After the change both calls give "2K1556psf24". With lineStandard 0, frameRate 6 and is2k true, the default case picks "1080psf" and the result is "2K1080psf24" today. It has to stay that way, since the header gives exactly that name as an example.

The shortest fix is to test lineStandard != 5 in the final condition. I don't like that, because the reason for the exception lies in the text of case 5, while the check would sit below the whole rate switch, and the two could drift apart. Dropping "2K" from the text of case 5 would be worse, because a signal with that code and without the flag would then lose its mark. I prefer to settle the complete line part, including the mark, in one small helper. There, case 5 returns its finished name at once, and the other line texts get the prefix when is2k is true. Moth2InputFormatText then only joins the line part and the rate.

The helper still needs frameRate, because the default case uses rates 6 and 7 to choose "1080psf" over "1080i". I keep that rule and the other line texts as they are, and the rate switch needs no change. The signature of Moth2InputFormatText also stays, so existing calls still compile. I deliberately don't judge whether the flag makes sense together with 720p, 525i or 625i. Those names contain one "2K" at most, and nothing in this function says that the combination is invalid.

The unit test already calls Moth2InputFormatText with a line, a rate and the flag, so the new cases fit there. It should pin line standard 5 with the flag both set and clear, at rate 6 and at a second rate such as 7, which gives "2K1556psf23.98". It should also pin "2K1080psf24" for code 0 with the flag set, so that the prefix isn't lost for the other line standards. I still have to check that no existing expectation contains the doubled name.

@@ -49,7 +49,12 @@
     return f;
 }
 
-QString Moth2InputFormatText(int lineStandard, int frameRate, bool is2k)
+namespace
+{
+
+// The part of an input format name in front of the rate, complete with its "2K" mark. The mark is
+// decided here and nowhere else, so a name can't get it twice.
+QString InputLineText(int lineStandard, int frameRate, bool is2k)
 {
     QString line;
     switch (lineStandard) {
@@ -57,11 +62,22 @@
     case 2: line = QStringLiteral("525i"); break;
     case 3: line = QStringLiteral("625i"); break;
     case 4: line = QStringLiteral("1080p"); break;
-    case 5: line = QStringLiteral("2K1556psf"); break;
+    // Always a 2K format, so the name has the mark with or without the 2K bit.
+    case 5: return QStringLiteral("2K1556psf");
     // Codes 0, 6 and 7 land here, and the frame rate decides between interlaced and segmented:
     // code 0 with rate 7 gives "1080psf23.98", with rate 2 "1080i59.94".
     default: line = (frameRate == 6 || frameRate == 7) ? QStringLiteral("1080psf") : QStringLiteral("1080i"); break;
     }
+    return is2k ? QStringLiteral("2K%1").arg(line) : line;
+}
+
+}
+
+// Joins the line part and the rate: line standard 5 with rate 6 gives "2K1556psf24", and code 0
+// with rate 6 and the 2K bit gives "2K1080psf24".
+QString Moth2InputFormatText(int lineStandard, int frameRate, bool is2k)
+{
+    const QString line = InputLineText(lineStandard, frameRate, is2k);
     QString rate;
     switch (frameRate) {
     case 2: rate = QStringLiteral("59.94"); break;
@@ -76,8 +92,6 @@
     // Codes without a case, such as 0 and 1, read as 60.
     default: rate = QStringLiteral("60"); break;
     }
-    if (is2k)
-        return QStringLiteral("2K%1%2").arg(line, rate);
     return QStringLiteral("%1%2").arg(line, rate);
 }
 
